Choosing a panel instrument and centring the control the user lets go of both rely on unexplained numeric control codes. The instrument table and the centring switch repeat them independently, so a reader has to match 34 in one with "Throttle 1" in the other. The animation and navigation window instruments also get special treatment by number and arithmetic, away from their table rows. Make the control codes readable by name, and keep what an instrument does with its row. Contradictory rows should fail the build. Selection, names, windows and centring must behave exactly as today.

The present code describes one thing, the control the user works, in three places that only numbers connect. The `instrument_controls` table maps a panel instrument to a control code, `select_control` gives some instruments extra work, and the switch in `center_selected_control` decides what springs back. Nothing but the value ties a table row to a `case`, so whoever changes one place has to search the others by number.

The switch shows the cost best. It has `case 34:` and `case 35:` next to `case 2:`, and only the table says that these are "Throttle 1", "Throttle 2" and "Throttle". Codes 3, 4, 7, 8, 9 and 37 are centred too, yet no row of the table selects them, so their meaning has to be read from the assignments beneath them. They are probably set when the user picks a part of the vehicle directly.

There is also a trap in the data. Instrument 19 carries the name "Rudder" but selects code 1, the same code as instrument 34, which is named "Stick". Centring code 1 sets `stick_x` and `stick_y` to 0 and leaves `rudder` alone, while code 3 is the one that clears `rudder` for every vehicle type. With bare numbers this looks like a possible mistake. With names, the "Rudder" row visibly selects the stick, and the next reader can see that the mapping is deliberate data.

The second weakness is in `select_control`. After storing the selection it compares `instrument_type` with 89 and with the range 93 to 95. It then derives the window as `instrument_type - 92` and the flag as `1 << (window - 1)`. This works only because the map, GPS and radar instruments have consecutive types in the same order as their windows and bits. A further window instrument with a type elsewhere in the range of codes would need another branch.

I therefore want a single set of named control codes, declared near the top so that both the table and the member functions can use it. An unscoped enum with `std::int32_t` as its underlying type, inside a small namespace, fits well: the values convert implicitly to the integer that a row holds, and they are valid `case` labels. A scoped enum would need a cast wherever a code is stored in `selected_control`, and a changed field type would reach beyond this code.

The numbers themselves must not move. `selected_control` belongs to the vehicle, and other parts of the program probably read or set it by value, so the enumerators spell out every number instead of counting up. Where two codes share a meaning, I keep the number in the name: `stick_4` and `stick_37` centre both axes as `stick` does, and `gear_40` is the code behind the second "Gear" instrument. I have no grounds for a more specific name, and a guessed one would mislead.

For the display instruments I prefer data in the row to more named comparisons. A row gets two optional values, the display flag bit it flips and the navigation window it opens, both 0 by default. Most rows stay as short as they are, and the four special rows state their own effect. The instrument types then remain in the table, beside the text that identifies them, and `select_control` no longer needs any of them.

Instrument 94 is a good example. Today the range test accepts it, the window becomes 94 - 92 = 2, and the bit becomes 1 << 1 = 2. If `display_flags` is 0, flipping bit 2 sets it, so `open_nav_window(2, true)` is called. In the new form the row holds `gps_bit`, which is 2, and `gps_window`, which is also 2. The same bit is flipped and the same call follows. Choosing it again clears the bit and passes false.

Instrument 89 is the other kind. With `display_flags` at 8, the present branch clears bit 8 and stores 0 in `animation_on[0]`. The new row names `animation_bit`, also 8, so `shown` is false and `animation_on[0]` again gets 0. Its window value stays 0, so no navigation window is touched. An ordinary row such as instrument 32, "Trim", has no display bit, so the function returns right after storing the selection, just as neither branch applies to it now.

I considered moving the centring into the table as well, and decided against it. Several centred codes have no instrument row, code 8 depends on the vehicle type, and the throttles go to 0.5 for a boat and to 0 otherwise. A table would need callbacks or an extra action code for these cases. The switch expresses them directly once its labels can be read, so I change the labels and leave the assignments alone.

For example, releasing "Throttle 1" centred reaches `case 34:` today and sets `throttle`, `throttle1` and `throttle2` together. It will reach `case worked_control::throttle1:` with the same value 34 and the same assignment, so a boat still ends at 0.5 on all three. The two places that write 0 to `selected_control` become `worked_control::none`, which is 0 as well. They differ in what else they clear, and I keep that difference.

A table of 41 rows invites copying mistakes, and some of these would be silent. The lookup by instrument probably stops at the first match, so a second row for the same instrument would never take effect. Two instruments of one control that disagree about `is_switch` would make the control behave differently depending on which was clicked. A window without a display bit would never open, because of the early return. None of these needs a running program to detect.

A `constexpr` function over the table can check all three, and a `static_assert` turns a violation into a build failure. It compares each row with the rows after it. The current data passes: the instrument types are distinct, and the shared codes 1, 2, 17, 18, 31 and 32 all have `is_switch` false on both of their rows. Neither a sorted table nor a runtime check would tell the person adding a bad row as early.

Tests should pin down the values rather than the names. I would select each instrument and compare `selected_control`, `control_is_switch` and `control_name` with literal numbers and texts, so that a mistyped enumerator shows up. Instruments 89 and 93 to 95 deserve two selections each, to cover both states of the bit and the arguments to `open_nav_window`. For centring, codes 4, 7, 8, 9 and 37 matter most, since no instrument row leads to them, and the throttle codes need a boat and one other vehicle type.

@@ -27,6 +27,56 @@
 constexpr int beep_scene_sound = 7;
 constexpr std::int32_t crash_gate_ms = 1000;
 constexpr int click_sound = 27;
+
+// The control the user works, as selected_control holds it; the numbers are the stored values and stay
+// as they are. Codes that no row of instrument_controls selects are named by what they centre, and a
+// further code of the same meaning carries its number.
+namespace worked_control {
+enum : std::int32_t {
+  none = 0,
+  stick = 1,
+  throttle = 2,
+  rudder = 3,
+  stick_4 = 4,
+  flaps = 5,
+  stick_y = 7,
+  rudder_part = 8,
+  stick_x = 9,
+  trim = 14,
+  gear = 15,
+  spoilers = 16,
+  pitch = 17,
+  mixture = 18,
+  engine = 19,
+  auto_pilot = 20,
+  lights = 21,
+  park_brakes = 22,
+  reverse = 23,
+  flow = 24,
+  anchor = 25,
+  bow_thruster = 28,
+  stern_thruster = 29,
+  auto_sail = 30,
+  main_sail = 31,
+  jib_sail = 32,
+  throttle1 = 34,
+  throttle2 = 35,
+  dock = 36,
+  stick_37 = 37,
+  gear_40 = 40,
+  brakes = 41,
+  horn = 43,
+  cab_lights = 44,
+  nav_lights = 45,
+  anc_lights = 46,
+  azipod1 = 50,
+  azipod2 = 51,
+  map = 60,
+  gps = 61,
+  radar = 62,
+  animation = 63,
+};
+}  // namespace worked_control
 
 }  // namespace
 
@@ -133,43 +183,83 @@
 void vehicle::clear_control_state() {
   std::fill(std::begin(ap_state), std::end(ap_state), 0.0f);
   stick_x_set = stick_y_set = rudder_set = throttle_set = 0;
-  selected_control = 0;
+  selected_control = worked_control::none;
   control_is_switch = 0;
 }
 
 namespace {
+
+// Bits of the display flags, and the numbers of the navigation windows that follow them.
+constexpr int map_bit = 1, gps_bit = 2, radar_bit = 4, animation_bit = 8;
+constexpr int map_window = 1, gps_window = 2, radar_window = 3;
 
 struct instrument_control {
   std::int32_t instrument;
-  std::int32_t control;
+  std::int32_t control;  // of worked_control
   const char* name;
   bool is_switch;
+  int display_bit = 0;  // the display flag the instrument flips; 0 for none
+  int nav_window = 0;   // the navigation window that follows the flag; 0 for none
 };
 
 // By the type code of the panel instrument.
 constexpr instrument_control instrument_controls[] = {
-    {19, 1, "Rudder", false},          {30, 5, "Flaps", false},
-    {31, 16, "Spoilers", false},       {32, 14, "Trim", false},
-    {33, 15, "Gear", true},            {34, 1, "Stick", false},
-    {36, 40, "Gear", true},            {37, 41, "Brakes", false},
-    {40, 2, "Throttle", false},        {41, 2, "Throttle", false},
-    {42, 34, "Throttle 1", false},     {43, 35, "Throttle 2", false},
-    {44, 50, "Azipod 1", false},       {45, 51, "Azipod 2", false},
-    {46, 17, "Pitch", false},          {47, 17, "Pitch", false},
-    {48, 18, "Mixture", false},        {49, 18, "Mixture", false},
-    {53, 24, "Flow", false},           {60, 28, "Bow Thruster", false},
-    {61, 29, "Stern Thruster", false}, {64, 43, "Horn", true},
-    {70, 31, "Main Sail", false},      {73, 31, "Main Sail", false},
-    {71, 32, "Jib Sail", false},       {74, 32, "Jib Sail", false},
-    {80, 19, "Engine", true},          {81, 20, "Auto Pilot", true},
-    {82, 30, "Auto Sail", true},       {83, 21, "Lights", true},
-    {85, 22, "Park Brakes", true},     {86, 23, "Reverse", true},
-    {87, 25, "Anchor", true},          {88, 36, "Dock", true},
-    {89, 63, "Animation", true},       {90, 44, "Cab Lights", true},
-    {91, 45, "Nav Lights", true},      {92, 46, "Anc Lights", true},
-    {93, 60, "MAP", false},            {94, 61, "GPS", false},
-    {95, 62, "RADAR", false},
+    {19, worked_control::stick, "Rudder", false},
+    {30, worked_control::flaps, "Flaps", false},
+    {31, worked_control::spoilers, "Spoilers", false},
+    {32, worked_control::trim, "Trim", false},
+    {33, worked_control::gear, "Gear", true},
+    {34, worked_control::stick, "Stick", false},
+    {36, worked_control::gear_40, "Gear", true},
+    {37, worked_control::brakes, "Brakes", false},
+    {40, worked_control::throttle, "Throttle", false},
+    {41, worked_control::throttle, "Throttle", false},
+    {42, worked_control::throttle1, "Throttle 1", false},
+    {43, worked_control::throttle2, "Throttle 2", false},
+    {44, worked_control::azipod1, "Azipod 1", false},
+    {45, worked_control::azipod2, "Azipod 2", false},
+    {46, worked_control::pitch, "Pitch", false},
+    {47, worked_control::pitch, "Pitch", false},
+    {48, worked_control::mixture, "Mixture", false},
+    {49, worked_control::mixture, "Mixture", false},
+    {53, worked_control::flow, "Flow", false},
+    {60, worked_control::bow_thruster, "Bow Thruster", false},
+    {61, worked_control::stern_thruster, "Stern Thruster", false},
+    {64, worked_control::horn, "Horn", true},
+    {70, worked_control::main_sail, "Main Sail", false},
+    {73, worked_control::main_sail, "Main Sail", false},
+    {71, worked_control::jib_sail, "Jib Sail", false},
+    {74, worked_control::jib_sail, "Jib Sail", false},
+    {80, worked_control::engine, "Engine", true},
+    {81, worked_control::auto_pilot, "Auto Pilot", true},
+    {82, worked_control::auto_sail, "Auto Sail", true},
+    {83, worked_control::lights, "Lights", true},
+    {85, worked_control::park_brakes, "Park Brakes", true},
+    {86, worked_control::reverse, "Reverse", true},
+    {87, worked_control::anchor, "Anchor", true},
+    {88, worked_control::dock, "Dock", true},
+    {89, worked_control::animation, "Animation", true, animation_bit},
+    {90, worked_control::cab_lights, "Cab Lights", true},
+    {91, worked_control::nav_lights, "Nav Lights", true},
+    {92, worked_control::anc_lights, "Anc Lights", true},
+    {93, worked_control::map, "MAP", false, map_bit, map_window},
+    {94, worked_control::gps, "GPS", false, gps_bit, gps_window},
+    {95, worked_control::radar, "RADAR", false, radar_bit, radar_window},
 };
+
+// One row an instrument (a second would never be found), one answer a control to whether it is a
+// switch, and no window without the flag it follows.
+constexpr bool instrument_controls_agree() {
+  for (const instrument_control* a = std::begin(instrument_controls); a != std::end(instrument_controls); ++a) {
+    if (a->nav_window != 0 && a->display_bit == 0) return false;
+    for (const instrument_control* b = a + 1; b != std::end(instrument_controls); ++b) {
+      if (a->instrument == b->instrument) return false;
+      if (a->control == b->control && a->is_switch != b->is_switch) return false;
+    }
+  }
+  return true;
+}
+static_assert(instrument_controls_agree(), "rows of instrument_controls contradict each other");
 
 // Flips a bit of the display flags, which hold their bits as a whole number in a float.
 int toggle_display_bit(float& flags, int bit) {
@@ -187,14 +277,11 @@
   selected_control = row->control;
   control_is_switch = row->is_switch ? 1 : 0;
   std::snprintf(control_name, sizeof control_name, "%s", row->name);
-  if (instrument_type == 89) {
-    animation_on[0] = toggle_display_bit(display_flags, 8) != 0 ? 1 : 0;
-  } else if (instrument_type >= 93 && instrument_type <= 95) {
-    // The chart map (1), GPS (2) and radar (3) windows follow bits 1, 2 and 4.
-    const int window = instrument_type - 92;
-    const bool shown = toggle_display_bit(display_flags, 1 << (window - 1)) != 0;
-    g_scene_proxie.open_nav_window(window, shown);
-  }
+  if (row->display_bit == 0) return;
+  // The animation and the navigation windows follow their bits of the display flags.
+  const bool shown = toggle_display_bit(display_flags, row->display_bit) != 0;
+  if (row->control == worked_control::animation) animation_on[0] = shown ? 1 : 0;
+  if (row->nav_window != 0) g_scene_proxie.open_nav_window(row->nav_window, shown);
 }
 
 void vehicle::center_selected_control(bool centre) {
@@ -204,33 +291,33 @@
   if (centre) {
     g_scene_proxie.play_scene_sound(beep_scene_sound, 0);
     switch (selected_control) {
-      case 1:
-      case 4:
-      case 37:
+      case worked_control::stick:
+      case worked_control::stick_4:
+      case worked_control::stick_37:
         stick_x = stick_y = 0;
         break;
-      case 7: stick_y = 0; break;
-      case 9: stick_x = 0; break;
-      case 8:
+      case worked_control::stick_y: stick_y = 0; break;
+      case worked_control::stick_x: stick_x = 0; break;
+      case worked_control::rudder_part:
         // A rudder part steers the vehicles that steer with the stick.
         if (type >= vehicle_type::balloon && type <= vehicle_type::sub)
           stick_x = 0;
         else
           rudder = 0;
         break;
-      case 3: rudder = 0; break;
-      case 2:
-      case 34:
-      case 35:
+      case worked_control::rudder: rudder = 0; break;
+      case worked_control::throttle:
+      case worked_control::throttle1:
+      case worked_control::throttle2:
         throttle = throttle1 = throttle2 = type == vehicle_type::boat ? 0.5f : 0.0f;
         break;
-      case 14: trim = 0; break;
-      case 28: bow_thruster = 0; break;
-      case 29: stern_thruster = 0; break;
+      case worked_control::trim: trim = 0; break;
+      case worked_control::bow_thruster: bow_thruster = 0; break;
+      case worked_control::stern_thruster: stern_thruster = 0; break;
       default: break;
     }
   }
-  selected_control = 0;
+  selected_control = worked_control::none;
   control_is_switch = 0;
   std::memset(control_name, 0, sizeof control_name);
   drag_value = drag_ref_x = 0;
